The characteristics tests compute whole curve sets only at the default supply voltage, top speed, speed step and friction values. A computation that ignored one of these settings and used its default would still pass. Add coverage showing that the speed points, the tractive effort and both adhesion limits follow the values the caller supplies, since a setting that is silently ignored gives believable but wrong curves.

The adhesion checks here compare `Curves->Adhesion[k].DryN` and `WetN` with the model's own `AdhesionOf`, called with the literals 0.35 and 0.2. Those literals are also the defaults of `DryFriction` and `WetFriction` in `TCurveSettings`. The comparison therefore cannot distinguish a computation that reads the settings from one that has the same two numbers built in. The same weakness applies to the other defaults, which are 3000 V for the line, a 0.5 km/h step, and a top speed of 0, meaning the vehicle's `Vmax`. A curve set computed at these values says little about whether the fields are used.

I want one new case that moves all five fields away from their defaults: 2400 V, 60 km/h, a 5 km/h step, and frictions of 0.3 and 0.15. Changing them together costs one computation, and each field still has its own assertion, so a failure points to the setting concerned. I could instead change the settings of the shared fixture, but its results serve other cases that probably depend on the default step and voltage. A separate set computed from the already loaded `Loco`, without coaches, leaves the fixture alone and stays cheap because it has few speeds.

The expected adhesion must still come from the model, run on a copy at the given speed. The present check builds a `probe`, sets `SpeedKmh` and multiplies by mass and `Gravity`. A second case needs exactly that with other frictions, so I move it into a small helper next to `Resistance`. The existing assertions then call it with 0.35 and 0.2, and they keep the same formula and the same strict comparison. I deliberately do not use `AdhesionLimitAt` as the reference, because the curves are probably built from it and the check would then compare the code with itself.

For the tractive effort, the reference is `TractionPointAt` at the same row, field step and speed, with the supply voltage from the settings. That function takes the voltage as an argument, so it does not depend on how the settings are passed along. This assertion only covers the passing of the voltage; whether a single point is physically right is a separate question. An empty `Traction` would make the inner loop check nothing, so the case first asserts that there are curves.

Take the speed axis as an example. With a 60 km/h top and a 5 km/h step there must be 13 points, and index 3 must lie at 15 km/h. If the step stayed at 0.5, index 3 would lie at 1.5 km/h and the size assertion would already stop the case. For friction, a dry limit still computed at 0.35 satisfies the present check, whereas the new one compares it with the model at 0.3 and should fail. I choose a top speed that is a whole multiple of the step, so the case makes no claim about how an uneven last interval is handled.

@@ -89,6 +89,14 @@
     return v.ResistanceOf();
 }
 
+// The largest rim force before the wheels slip at a speed and wheel-rail friction, by the
+// model on a copy.
+double ModelAdhesion(const TMoverParameters& loaded, double speedKmh, double friction) {
+    TMoverParameters v = loaded;
+    v.SpeedKmh = speedKmh;
+    return v.AdhesionOf(friction) * loaded.Mass * Gravity;
+}
+
 class SampleCurves : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -278,12 +286,35 @@
         const double v = Curves->SpeedsKmh[k];
         EXPECT_DOUBLE_EQ(Curves->Resistance[k].VehicleN, Resistance(*Loco, v));
         EXPECT_NEAR(Curves->Resistance[k].TrainN, TrainResistance(v), 1e-9);
-        TMoverParameters probe = *Loco;
-        probe.SpeedKmh = v;
-        EXPECT_DOUBLE_EQ(Curves->Adhesion[k].DryN, probe.AdhesionOf(0.35) * Loco->Mass * Gravity);
-        EXPECT_DOUBLE_EQ(Curves->Adhesion[k].WetN, probe.AdhesionOf(0.2) * Loco->Mass * Gravity);
+        EXPECT_DOUBLE_EQ(Curves->Adhesion[k].DryN, ModelAdhesion(*Loco, v, 0.35));
+        EXPECT_DOUBLE_EQ(Curves->Adhesion[k].WetN, ModelAdhesion(*Loco, v, 0.2));
         // The starting effort is well within the adhesion of dry rail.
         EXPECT_LT(Curves->Relay[k].Point.ForceN, Curves->Adhesion[k].DryN);
+    }
+}
+
+// With every one of these settings away from its default, the curves are taken at the values
+// given.
+TEST_F(SampleCurves, CurvesAreTakenAtTheSettingsGiven) {
+    TCurveSettings settings;
+    settings.SupplyVoltage = 2400.0;
+    settings.TopSpeedKmh = 60.0;
+    settings.SpeedStepKmh = 5.0;
+    settings.DryFriction = 0.3;
+    settings.WetFriction = 0.15;
+    const TCharacteristics curves = ComputeCharacteristics(*Loco, nullptr, 0, settings);
+    ASSERT_EQ(curves.SpeedsKmh.size(), 13u); // 0 to 60 km/h by 5
+    ASSERT_EQ(curves.Adhesion.size(), curves.SpeedsKmh.size());
+    ASSERT_FALSE(curves.Traction.empty());
+    for (std::size_t k = 0; k < curves.SpeedsKmh.size(); ++k) {
+        const double v = curves.SpeedsKmh[k];
+        EXPECT_NEAR(v, 5.0 * static_cast<double>(k), 1e-9);
+        EXPECT_DOUBLE_EQ(curves.Adhesion[k].DryN, ModelAdhesion(*Loco, v, 0.3));
+        EXPECT_DOUBLE_EQ(curves.Adhesion[k].WetN, ModelAdhesion(*Loco, v, 0.15));
+        for (const TTractionCurve& curve : curves.Traction)
+            EXPECT_DOUBLE_EQ(
+                curve.Points[k].ForceN,
+                TractionPointAt(*Loco, {curve.Row, curve.ShuntStep}, v, 2400.0).ForceN);
     }
 }
 
